In the handling modes list, "ND" and "NA" are meant to stand alone in a cell, yet the list lets them be ticked beside other modes. With "ND" and "OT" both ticked, the text box stays open, but what is typed there is dropped as long as the cell reads "ND". Ticking "ND" or "NA" should untick the other modes, and ticking another mode should untick "ND" or "NA". If the user then unticks "ND" or "NA", the modes and text it displaced should come back. A tooltip on the list should explain the rule, so that vanishing ticks surprise nobody.

List1_ItemCheck gives special treatment to one code, "OT", whose tick shows or hides Text1. Any other code goes straight to Escribe_Celda, and no tick affects another tick. The cell follows a stricter rule: the comment in Text1_Change says that "ND" and "NA" stand alone, and the class is documented as writing either of them alone. So the list can show a combination that the cell is not supposed to hold.

The worst case is the text box. Suppose "OT" is ticked and Text1 is open, and the user then ticks "ND". Nothing in List1_ItemCheck hides Text1 for that code, so it still accepts typing. Text1_Change, however, returns as soon as the cell reads "ND" or "NA", so the typed text goes nowhere and nothing tells the user.

Take a cell holding "OT:corte" with "OT" ticked. Today, ticking "ND" leaves both ticks set and "corte" in the visible box, while the composed cell is probably just "ND". With the new code, the "OT" tick goes, the box is emptied and hidden, the form shrinks back to the list, and the cell is composed from "ND" alone. List and cell then say the same thing.

The reverse order matters just as much. With "ND" ticked, ticking "OT" opens the box today, but the cell probably stays at "ND", and typing is ignored from the first character. Under the new rule "ND" is unticked before the cell is composed, so the cell names "OT" and Text1_Change no longer meets its early return. A user who picks a concrete mode after "ND" has clearly changed their mind, so the latest tick should win.

Blocking the second tick, or showing a message, would also keep the list consistent. That would make the user untick by hand what the program already knows to be incompatible. Relaxing the check in Text1_Change is worse, because typing would then replace a value that must stand alone. I keep that check and only give the test a name, Es_Modalidad_Unica, so that the list and the text handler share one definition of these codes.

The unticking lives in a file-local function, Desmarca_Incompatibles, which takes the list and the index just ticked. For "ND" or "NA" it unticks every other ticked entry, and for any other code it unticks just those two. It returns whether "OT" was among the unticked entries, because that is the one case where Text1 has to go as well. The handler can then use the same hiding steps whether the user unticks "OT" directly or "ND" displaces it.

Changing ticks from inside the tick handler raises ItemCheck again. The class already has marcando_ for this: the handler returns at once while it is set, and Restablece relies on it to clear the list. I set it around the call, so the cell is not rewritten for each entry that loses its tick. It still has to be checked that SetSelected leaves the highlighted row where the user put it, since the highlight should stay on the entry just ticked.

Unticking the other modes has a cost. Today a mistaken tick on "ND" can be taken back, because the other ticks and the text are still there. If the new rule simply erased them, one wrong click would lose a typed description. I therefore want unticking "ND" or "NA" to bring back what it displaced.

The cell itself provides the value to remember. When ItemCheck arrives, the grid still holds the text from before the tick, in the form that Marca_Claves_Celda splits into codes and text. I store it in List1's Tag, which every control offers, so the class needs no new member. It must be read before Text1 is cleared, because clearing a visible box runs Text1_Change, which recomposes the cell. In the example, "OT:corte" goes into the Tag, and unticking "ND" passes it to Marca_Claves_Celda, which ticks "OT" again and keeps "corte" for Text1.

Moving from "ND" to "NA" needs care. The cell then reads "ND", and storing that would overwrite the modes displaced earlier, so the Tag is replaced only when the cell holds something other than those two values. Ticking any ordinary mode empties the Tag, since the user has started a new selection. Restablece empties it too, so that one cell's displaced modes cannot turn up in another. If the dialog opens on "ND", the Tag is empty and unticking it leaves the list without ticks, as it does now.

I leave the opening itself alone. A cell that already mixes "ND" with other codes is still ticked as it reads, and the rule takes effect at the next tick. Correcting it on opening would mean rewriting a cell, or showing ticks that disagree with it, before the user has chosen anything. The tooltip covers the remaining surprise by stating that the tick removes the others and that unticking returns them.

Tests should tick "OT", type a text, tick "ND" and check that "ND" is the only tick, that Text1 is hidden and that the cell reads "ND". Unticking "ND" should then restore the "OT" tick and the same text. Further cases are "ND" followed by "OT" with typing that reaches the cell, "ND" followed by "NA" and an untick that still returns the original modes, and a second opening that inherits nothing from the first. Ticking two ordinary modes should keep both ticked.

@@ -4,6 +4,9 @@
  * the list loaded first. From there the ticks are the source: List1_ItemCheck and Text1_Change
  * recompose the whole cell from them through Compone_Modalidades. The visibility of Text1 is
  * shared state: it tells the writing methods whether the text of the "OT" mode counts.
+ * "ND" and "NA" stand alone in the cell, so a tick of one unticks the other modes and a tick of
+ * another mode unticks them. The Tag of List1 keeps the cell text that "ND" or "NA" displaced,
+ * and unticking it brings those modes back.
  */
 #include "sections/sec5/frmSec5_1Pop1.h"
 
@@ -25,6 +28,27 @@
 
 using core::Codigo_De_Elemento;
 
+// The modes that stand alone in a cell.
+bool Es_Modalidad_Unica(const QString& codigo) {
+  return codigo == QLatin1String("ND") || codigo == QLatin1String("NA");
+}
+
+// Unticks what cannot stay beside the entry just ticked: every other entry when that one is "ND"
+// or "NA", otherwise just those two. Returns whether "OT" was among the unticked, because its text
+// has to go with it.
+bool Desmarca_Incompatibles(ui::ListBox& lista, int marcada) {
+  const bool unica = Es_Modalidad_Unica(Codigo_De_Elemento(lista.List(marcada)));
+  bool quitaOtro = false;
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (i == marcada || !lista.Selected(i)) continue;
+    const QString codigo = Codigo_De_Elemento(lista.List(i));
+    if (!unica && !Es_Modalidad_Unica(codigo)) continue;
+    lista.SetSelected(i, false);
+    if (codigo == QLatin1String("OT")) quitaOtro = true;
+  }
+  return quitaOtro;
+}
+
 }  // namespace
 
 // The signals are connected last, so building the controls and hiding the text box reaches none of
@@ -32,6 +56,8 @@
 frmSec5_1Pop1::frmSec5_1Pop1(dialogos::OrigenLista& origen)
     : DialogoLista(QStringLiteral("frmSec5_1Pop1"), origen) {
   List1 = new ui::ListBox(this, QStringLiteral("List1"), ui::vbListBoxCheckbox);
+  List1->SetToolTipText(QStringLiteral(
+      "ND o NA va sola en la celda: marcarla quita las otras marcas y desmarcarla las devuelve"));
   List1->Move(1, 1, kAncho - 20, kAltoLista);
   Line1 = new ui::Line(this, QStringLiteral("Line1"));
   Line1->SetBorderColor(0x808080);
@@ -89,6 +115,8 @@
   // the cell entry by entry.
   marcando_ = true;
   for (int i = 0; i < List1->ListCount(); ++i) List1->SetSelected(i, false);
+  // What "ND" or "NA" displaced in this cell must not come back in the next one.
+  List1->SetTag(QString());
   Text1->SetText(QString());
   Muestra_Texto_Otro(false);
   marcando_ = false;
@@ -96,7 +124,8 @@
 
 // Splits the cell into pairs of code and text and ticks the first entry with each code, ignoring
 // case. A code that no entry carries ticks nothing, and of several texts the last non-empty one is
-// kept for Text1.
+// kept for Text1. Called on opening, and when "ND" or "NA" is unticked with the cell text that it
+// had displaced.
 void frmSec5_1Pop1::Marca_Claves_Celda(const QString& texto) {
   QString otro;
   bool conOtro = false;
@@ -140,18 +169,38 @@
 void frmSec5_1Pop1::List1_ItemCheck(int Item) {
   if (marcando_ || !Abierto() || Item < 0) return;
   const QString codigo = Codigo_De_Elemento(List1->List(Item));
-  if (codigo == QLatin1String("OT")) {
-    if (List1->Selected(Item)) {
-      Muestra_Texto_Otro(true);
-      SetHeight(Text1->Top() + Text1->Height() + 30);
-    } else {
-      Text1->SetText(QString());
-      Muestra_Texto_Otro(false);
-      SetHeight(List1->Top() + List1->Height());
+  const bool marcada = List1->Selected(Item);
+  const bool unica = Es_Modalidad_Unica(codigo);
+  const bool esOtro = codigo == QLatin1String("OT");
+  bool quitaOtro = esOtro && !marcada;
+  if (marcada) {
+    // The cell still holds the modes from before this tick. Going from "ND" to "NA" or back keeps
+    // the modes displaced first; any other mode starts a new selection.
+    const QString celda = origen_.Grid().Text();
+    if (!unica) {
+      List1->SetTag(QString());
+    } else if (!Es_Modalidad_Unica(celda)) {
+      List1->SetTag(celda);
     }
-  }
-  // Comes after the "OT" branch because Escribe_Celda looks at the visibility and content of
-  // Text1, which that branch has just changed.
+    marcando_ = true;
+    quitaOtro = Desmarca_Incompatibles(*List1, Item);
+    marcando_ = false;
+  }
+  if (esOtro && marcada) {
+    Muestra_Texto_Otro(true);
+    SetHeight(Text1->Top() + Text1->Height() + 30);
+  } else if (quitaOtro) {
+    Text1->SetText(QString());
+    Muestra_Texto_Otro(false);
+    SetHeight(List1->Top() + List1->Height());
+  }
+  if (unica && !marcada) {
+    const QString anterior = List1->Tag();
+    List1->SetTag(QString());
+    if (!anterior.isEmpty()) Marca_Claves_Celda(anterior);
+  }
+  // Comes last because Escribe_Celda looks at the ticks and at the visibility and content of
+  // Text1, which the branches above may have just changed.
   Escribe_Celda();
 }
 
@@ -159,7 +208,7 @@
   if (!Text1->Visible() || !Abierto()) return;
   const QString celda = origen_.Grid().Text();
   // "ND" and "NA" stand alone in a cell, so typing here must not replace them.
-  if (celda == QLatin1String("ND") || celda == QLatin1String("NA")) return;
+  if (Es_Modalidad_Unica(celda)) return;
   origen_.Grid().SetText(Compone_Modalidades(
       [&] {
         std::vector<QString> c;
